When a play is stopped partway through its start or loop, the player still treats the whole of that part as played. If the end that follows does not lie in the image given to Play, HeardOffset names an image byte of the interrupted part while the end sounds, although it should give nullopt. If the end does lie in the image, two parts lay claim to the same stretch of the stream. HeardOffset should rest only on bytes the output has really taken, so that the shown position never comes from sound that was skipped. Uninterrupted plays should report what they report now.

HeardOffset turns a stream position into an image offset through runs. The PlayedRun contract says that the stream bytes from StreamFrom up to StreamFrom + Length are the image bytes from ImageFrom on. ImageOffsetAt relies on that contract, and it returns nullopt only when no run holds the position.

WriteAll breaks the contract when it is left early. It pushes a run with the full bytes.size() before the first piece is handed to the output. The loop below it can then return false, either because abort is set or because stop is set and leaveOnStop is true. Nothing shortens the run when that happens, so it keeps claiming stream bytes that the output never received from it.

The next part then starts at the current value of written, which lies inside the stretch that the old run still claims. If that next part has an imageAt of -1, no run is pushed for it, and the interrupted run is the only one that covers its bytes. Play accepts parts outside the image, so this is a legitimate call, even though the application's own sounds are probably cut entirely from the slot image.

Take a start of 10000 bytes at image offset 0, stopped after 1024 bytes and followed by an end of 2000 bytes that is not in the image. At present the only run is {0, 0, 10000}. When stream position 1500 is heard, that run holds it and the answer is image byte 1500, which was never played. With truthful runs the run is {0, 0, 1024}, position 1500 is in no run, and the answer is nullopt.

The second case is a loop of 1000 bytes at image offset 3000, stopped 512 bytes into its second pass, with an end of 500 bytes at image offset 4000. Today the second pass is {1000, 3000, 1000} and the end is {1512, 4000, 500}, so both hold position 1700: the first says 3700 and the second says 4188. Whether the right one wins depends on how ImageOffsetAt searches. It probably prefers the later run, but its contract does not promise an answer for overlapping runs. If the second pass has a Length of 512, only 4188 is possible.

One way to fix this is to trim the last run at the early return in WriteAll. I prefer not to, because there are two ways to leave the loop early, the stop or abort check and the failed Write, and each would have to remember the correction. Until it ran, the run would still promise bytes that might never come. Recording a piece only once the output has taken it makes the runs correct at every moment, and no exit needs special care.

So a small member, Took, does the accounting for one piece under the lock that already guards written. If the piece continues the last run both in the stream and in the image, that run's Length grows; otherwise a new run starts at written. WriteAll moves imageAt forward with each piece, but only when it is not negative, so that -1 keeps its meaning. A new loop pass goes back to the loop's first image byte, so it fails the image comparison and gets its own run as before. If two parts happen to adjoin in the image, they share one run, and the mapping from stream to image stays the same.

Growing the run later does not create a gap for a reader. HeardStreamPosition never goes beyond the last byte written, and written advances under the same lock as the run. While a Write is blocking, the heard position therefore still lies in bytes that are already recorded. A run now also implies at least one written byte, so HeardOffset no longer needs its separate check for written being 0; an empty runs vector covers that case.

The dropping of old runs has to keep its present cost and limits. I move it unchanged into DropOldRuns and call it only when a new run starts, not on every piece. The run just pushed starts at written, so it cannot end before keepFrom, and the kRunsMax limit takes runs from the front. The newest run therefore always survives, and it is the one the next piece may lengthen. Erasing stays batched, which matters for loops of a few bytes.

A test should stop a play partway through a start that lies in the image, with an end that does not, let the end be written, and expect nullopt from HeardOffset while the end is heard. With a reported latency long enough to put the heard position back in the start, it should still get the start's offset. A second test should stop inside a loop pass with an end that lies in the image and expect the end's offset. An uninterrupted start spanning several pieces is worth checking too, because its run is now built up piece by piece.

@@ -29,25 +29,47 @@
     std::condition_variable changed;
     bool opened = false, done = false;
     std::string openError, error;
-    // Where the stream stands, for HeardOffset.
+    // Where the stream stands, for HeardOffset. The runs hold only what the
+    // output has taken, so that a part left early claims no byte of the
+    // part after it.
     std::vector<PlayedRun> runs;
     std::int64_t written = 0, latencyUsec = 0;
     Clock::time_point measured{};
     bool heardEnd = false;
 
+    // Drops the runs that ended too long ago to be heard still; in batches,
+    // so that a pass costs no copy of them all. The caller holds lock.
+    void DropOldRuns() {
+        const std::int64_t keepFrom = written - std::int64_t(kRunsSeconds) * rate;
+        std::size_t old = 0;
+        while (old < runs.size() && runs[old].StreamFrom + runs[old].Length < keepFrom) ++old;
+        if (runs.size() > kRunsMax) old = std::max(old, runs.size() - kRunsMax);
+        if (old >= 256 || runs.size() > kRunsMax) runs.erase(runs.begin(), runs.begin() + std::ptrdiff_t(old));
+    }
+
+    // Counts a piece the output has taken; imageAt is its image offset, -1
+    // without one. A piece that goes on where the last run ends, in the
+    // stream and in the image, lengthens that run; any other starts a new
+    // one. The caller holds lock.
+    void Took(std::int64_t length, std::int64_t imageAt) {
+        if (imageAt >= 0) {
+            const bool goesOn = !runs.empty() &&
+                                runs.back().StreamFrom + runs.back().Length == written &&
+                                runs.back().ImageFrom + runs.back().Length == imageAt;
+            if (goesOn) {
+                runs.back().Length += length;
+            } else {
+                runs.push_back({written, imageAt, length});
+                DropOldRuns();
+            }
+        }
+        written += length;
+    }
+
     // Writes bytes in small pieces; false when it was left early (abort,
-    // or a stop when leaveOnStop).
+    // or a stop when leaveOnStop). imageAt is the image offset of the first
+    // byte, -1 without one.
     bool WriteAll(std::span<const std::uint8_t> bytes, std::int64_t imageAt, bool leaveOnStop) {
-        if (!bytes.empty() && imageAt >= 0) {
-            std::lock_guard g(lock);
-            runs.push_back({written, imageAt, std::int64_t(bytes.size())});
-            // Dropped in batches, so that a pass costs no copy of them all.
-            const std::int64_t keepFrom = written - std::int64_t(kRunsSeconds) * rate;
-            std::size_t old = 0;
-            while (old < runs.size() && runs[old].StreamFrom + runs[old].Length < keepFrom) ++old;
-            if (runs.size() > kRunsMax) old = std::max(old, runs.size() - kRunsMax);
-            if (old >= 256 || runs.size() > kRunsMax) runs.erase(runs.begin(), runs.begin() + std::ptrdiff_t(old));
-        }
         while (!bytes.empty()) {
             if (abort || (leaveOnStop && stop)) return false;
             const auto piece = bytes.first(std::min(kPiece, bytes.size()));
@@ -60,10 +82,11 @@
             const std::int64_t latency = output->LatencyUsec();
             {
                 std::lock_guard g(lock);
-                written += std::int64_t(piece.size());
+                Took(std::int64_t(piece.size()), imageAt);
                 latencyUsec = latency;
                 measured = Clock::now();
             }
+            if (imageAt >= 0) imageAt += std::int64_t(piece.size());
             bytes = bytes.subspan(piece.size());
         }
         return true;
@@ -151,7 +174,7 @@
     if (!Playing()) return std::nullopt;
     Shared& s = *shared_;
     std::lock_guard g(s.lock);
-    if (s.runs.empty() || s.written == 0) return std::nullopt;
+    if (s.runs.empty()) return std::nullopt;
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(at - s.measured).count();
     const std::int64_t pos = HeardStreamPosition(s.written, s.latencyUsec, elapsed, s.rate);
     return ImageOffsetAt(s.runs, pos);
